When a BNA file is converted to MOSS, a line object must not come back as a closed polygon. Today that still happens if the line repeats its first point more than once at the end, or if its last point differs from the first by less than the MOSS file can show. Such lines should be written open. Polygon output should stay as it is.

MOSS has no marker that separates a line from a polygon boundary, so the writer has to leave a line visibly open. The loop does this for line objects by skipping a point when it is the last one and `equals_first(p)` holds. The comment there gives the purpose: a line that ends where it began reads back open without its last point. That test falls short in two ways. It looks at one point only, at `k + 1 == points.size()`, and it compares the floats exactly, although what ends up in the file is the text that `moss_number` produces.

Take a line with the points 10,20; 30,40; 50,20; 10,20; 10,20. The present loop skips the fifth point but writes the fourth, so the body has four coordinate lines and the last one repeats the first. That is the closed shape the skip is meant to prevent. The second gap shows with large projected coordinates. A line that starts at X 1234567.75 and ends at X 1234567.875, with the same Y, has two different single values, so nothing is skipped. With seven significant digits both are written as 1234568, and the file again shows a line that returns to its start.

I want to settle how many points a line keeps before the loop starts. While the last kept point is written like the first, the end moves back by one, and the loop then runs up to that end. The first example gives three coordinate lines, ending at 50,20, and the second ends at its last point that is written differently from the first. The comparison goes through `moss_number` itself rather than a tolerance, because a tolerance would need a scale and could disagree with the digits in the file. I keep the float equality as a shortcut in front of the text comparison, so any last point that is dropped today is still dropped, whatever the text of a signed zero looks like. The formatting cost arises only at the ends of lines, not for every point.

Polygons should not take part in this. Their branch uses `equals_first` to recognise the return that closes a ring and the island after it. If that test became looser, a vertex very close to the first point could count as a return. So `equals_first` stays exact, and for a polygon the end remains the full number of points. A return in the middle of a line also stays, since only the two ends decide whether the object looks closed.

The end never goes below 1, so the first point is always written. A line whose points are all written alike shrinks to that one coordinate line; with exactly two equal points this is already the result today, while three equal points currently leave two lines. The count in the object's header should follow by itself, because it is probably taken from `written`, which goes up only for points that are output. A test should pin the two examples above, an ordinary closed line that loses just its one return, and a polygon with an island whose output is unchanged.

@@ -183,6 +183,15 @@
     return moss_number(x) + moss_number(y) + (pen ? " 1" : " 0") + crlf;
 }
 
+// Whether two points are the same point in the MOSS file. Singles that differ
+// only beyond the 7 digits written (1234567.75 and 1234567.875) give one text,
+// and a reader of the file has nothing else to tell them apart by.
+bool written_alike(const BnaVertex& a, const BnaVertex& b)
+{
+    const auto alike = [](float u, float v) { return u == v || moss_number(u) == moss_number(v); };
+    return alike(a.x, b.x) && alike(a.y, b.y);
+}
+
 std::string moss_header(std::int32_t id, const std::string& label, std::int64_t lines)
 {
     char id_text[32];
@@ -227,12 +236,16 @@
                         body += moss_line(first.x, first.y, 0);
                         ++written;
                         std::int32_t returns = 0;
-                        for (std::size_t k = 1; k < points.size(); ++k) {
+                        // A line that ends where it began reads back open only without its return:
+                        // every point at its end that is written like the first is left out, however
+                        // often the return is repeated. The first point itself always stays, and a
+                        // polygon keeps its whole range.
+                        std::size_t end = n;
+                        while (line_object && end > 1 && written_alike(points[end - 1], first))
+                            --end;
+                        for (std::size_t k = 1; k < end; ++k) {
                             const BnaVertex& p = points[k];
                             if (line_object) {
-                                // A line that ends where it began reads back open without its last point.
-                                if (k + 1 == points.size() && equals_first(p))
-                                    continue;
                                 body += moss_line(p.x, p.y, 0);
                             } else {
                                 // Looks at the source points, not the written ones, so an island
